When an expression uses a variable that has not been added to the problem, the ModelError only says that some variable in the linear or quadratic part is missing. It does not say which one, so in a long constraint the user has to search by hand. The error should name the missing variable after the existing wording, which stays as the start of the message. When several variables are missing from the linear part of an expression, the message should also say how many more there are, so that users do not discover them one failed attempt at a time.

The cause is in `lq_column`. It receives only the identity number of a variable and a fixed message. When neither the direct table nor the map knows that number, it passes `msg` unchanged to `PyErr_SetString`. By then the variable object is out of reach, so the error cannot name it, although both `lq_add_lin` and `lq_add_quad` hold the object and reduce it to `VAR_ID` in the call.

The linear loop over an expression's entries has a second weakness: it returns at the first entry without a column. If a user forgot to add a whole group of variables, the message looks the same as for a single missing one. Even with a name in it, the user would fix that variable, try again and meet the next. The remaining entries are already in the array `ent`, so counting the other missing ones is cheap and happens only on the failure path.

I split the lookup from the error. `lq_find` does what `lq_column` does today, but returns -1 without raising anything. `lq_missing` raises the error for a given variable, and `lq_column` combines the two and now takes the variable itself. The count needs a lookup that does not raise, because calling the raising version for every later entry would build and replace exceptions for no purpose. The successful path performs the same tests as before.

I considered listing every missing name, but an expression with thousands of terms could then produce an unreadable message, and a limit on the list would be one more number to justify. One name plus a count tells the user where to start and how large the problem is. I also keep the present text as the beginning of the message instead of rewording it, so code or tests that look for that text inside the error still find it. A comparison with the complete old message would fail, so it is worth checking that nothing in the program does that.

Take `2*x + 3*y + z`, where only `x` is in the problem, the variables were created in that order, and the factor is 1. Today the loop stores the column of `x`, fails on `y` and raises exactly the `MSG_LINPART` text. With the new code the failure on `y` triggers a scan of the entries after it, which finds `z`, and the message becomes that text followed by `: y and 1 more`. If `z` is in the problem, the count is 0 and the text ends with `: y`. For a single term `x*y` with `y` missing, `lq_add_quad` finds `x`, fails on `y`, and the message ends with `: y`.

The count has to follow the same rule as the loop: an entry whose scaled coefficient is zero is skipped and never causes an error, so it must not be counted as missing either. Each variable must also count once. That holds because `linmap_data` returns the folded entries, in which a variable does not repeat. Quadratic terms get a name but no count, since one variable can take part in many products and a plain tally of failed lookups would overstate the number of variables.

Building the name can itself fail, because `PyObject_Str` may return NULL. In that case `lq_missing` leaves that exception in place and still returns -1, so callers see a failure with an exception set, as they do now. The return values do not change, so whatever rollback follows a failed term should work as it does today.

Tests should pin down the name in the message for a lone variable, a linear term, a quadratic term and both parts of an expression. For the linear part they should cover exactly one missing variable, where no count appears, and three missing ones, where the message ends with `and 2 more`. A further check should confirm that the message still begins with the existing wording.

@@ -168,10 +168,10 @@
     }
 }
 
-/* Column of a variable; -1 with ModelError msg when it is not in the
- * problem. */
+/* Column of the variable with identity number id; -1 without an exception
+ * when it is not in the problem. */
 static inline int
-lq_column(const lqsplit *s, rowcolmap *map, uint32_t id, const char *msg, int *col)
+lq_find(const lqsplit *s, rowcolmap *map, uint32_t id, int *col)
 {
     uint32_t v;
     // The subtraction is unsigned, so an id below dense_base wraps to a large value and fails the
@@ -181,12 +181,36 @@
         *col = s->dense[id - s->dense_base];
         return 0;
     }
-    if (map == NULL || rowcolmap_get(map, id, &v) != 0) {
-        PyErr_SetString(quenda_ModelError, msg);
-        return -1;
-    }
+    if (map == NULL || rowcolmap_get(map, id, &v) != 0)
+        return -1;
     *col = (int)v;
     return 0;
+}
+
+/* Raises ModelError for var, which is not in the problem: msg, the name of
+ * var and, when more is not 0, the number of further missing variables.
+ * Always returns -1. */
+static int
+lq_missing(PyObject *var, size_t more, const char *msg)
+{
+    PyObject *name = PyObject_Str(var);
+    // If building the name failed, its exception is left standing.
+    if (name == NULL)
+        return -1;
+    if (more > 0)
+        PyErr_Format(quenda_ModelError, "%s: %U and %zu more", msg, name, more);
+    else
+        PyErr_Format(quenda_ModelError, "%s: %U", msg, name);
+    Py_DECREF(name);
+    return -1;
+}
+
+/* Column of var; -1 with ModelError (msg and the name of var) when it is
+ * not in the problem. */
+static inline int
+lq_column(const lqsplit *s, rowcolmap *map, PyObject *var, const char *msg, int *col)
+{
+    return lq_find(s, map, VAR_ID(var), col) == 0 ? 0 : lq_missing(var, 0, msg);
 }
 
 static int
@@ -197,7 +221,7 @@
     // by zero raises no error.
     if (coef == 0.0)
         return 0;
-    if (lq_column(s, map, VAR_ID(var), msg, &col) != 0)
+    if (lq_column(s, map, var, msg, &col) != 0)
         return -1;
     // No bounds check: splitExpr reserved room for this term before calling.
     s->lincol[s->nlin] = col;
@@ -212,7 +236,7 @@
     int c1, c2;
     if (coef == 0.0)
         return 0;
-    if (lq_column(s, map, VAR_ID(x), msg, &c1) != 0 || lq_column(s, map, VAR_ID(y), msg, &c2) != 0)
+    if (lq_column(s, map, x, msg, &c1) != 0 || lq_column(s, map, y, msg, &c2) != 0)
         return -1;
     s->qcol1[s->nquad] = c1;
     s->qcol2[s->nquad] = c2;
@@ -275,8 +299,16 @@
             double c = ent[i].coef * factor;
             if (c == 0.0)
                 continue;
-            if (lq_column(s, map, ent[i].id, MSG_LINPART, &v) != 0)
-                return -1;
+            if (lq_find(s, map, ent[i].id, &v) != 0) {
+                // The entries are folded, so each later miss is another variable; zero
+                // coefficients are passed over here as they are in the main loop.
+                size_t more = 0;
+                for (size_t j = i + 1; j < n; j++) {
+                    if (ent[j].coef * factor != 0.0 && lq_find(s, map, ent[j].id, &v) != 0)
+                        more++;
+                }
+                return lq_missing(ent[i].var, more, MSG_LINPART);
+            }
             col[k] = v;
             coef[k] = c;
             k++;
